The statistics box on the player cards draws its values at full length, whatever stands beside them. A long place name under LAST SEEN runs into the badge. In a narrow box, or with very large numbers, the catch count can reach the duels icon and the duel count can leave the box. The touch area that opens the map is also too short for a long name, so tapping its end does nothing. Values that are too wide should appear in a shorter readable form, and the touch area should cover the place name as shown. Values that already fit should look as they do today.

Stats::make draws three rows, and each row is an icon, a caption and a value. The row lambda passes the value to text(), which creates a left-aligned box, positions it and draws it. Neither of them knows how much space lies to the right. The length of the value therefore decides where it ends, and nothing compares that with the next object in the box.

The place name is the most likely case to go wrong. With left 4 and width 132, the icons start at x 8, so the name starts at x 17. The badge has its right edge at x 132 and the same top as the first row. The name is drawn 7 units below that top, so a badge about 16 units high lies beside it, and a long name runs straight into it.

The second row has the same flaw, although it is harder to trigger. The catch count also starts at x 17 and the duels icon stands at x 72. The duel count starts at x 81 and has only the edge of the box after it. Ordinary numbers fit at width 132. However, StatsPlace lets a caller choose the width, and the duels column stays 64 units from the first column, so a narrow box leaves very little space for the duel count.

The map area has a related weakness. It is created with a fixed width of 55 from x 6, so it ends at x 61. A name that reaches further than that looks like one item, but only its beginning responds to a tap. If I settle where the name ends, I can also settle how wide the area has to be, so I want to solve both together.

I considered the cut-off options that TextBox already has, namely width, textCutOff and textCutOffText. They might do for the name, but their exact rule for where to cut would have to be checked first, and they are wrong for numbers. A duel count of 12345 cut to "12.." is misleading, whereas "12K" is still correct. I prefer to give text() a list of forms, ordered from the full text to the shortest, and let it show the first one that fits.

Measuring is simple with what TextBox declares. A box without a width option is as wide as its widest line, setText lays the text out again, and getWidth returns the result. I measure before setPosition and drawText, so a rejected form is never drawn. A caption has a single form and is therefore shown as it is, whatever its width. When even the last form is too wide, that last form is shown, because an empty row would be worse.

For the name, nameForms drops one character at a time from the end and appends two dots. The name is UTF-8, so a cut must not fall in front of a continuation byte, which would leave half a character behind. A cut directly after a space is skipped as well, because "Old .." looks untidy and "Old.." follows anyway. inBlack is applied to each form after the cut, so the colour markup it adds is never cut. Place names are probably plain text; if they can carry markup of their own, that still has to be checked.

For the counts, countForms replaces the last three, six or nine digits with K, M or B. It drops those digits instead of rounding, so the card does not claim more duels than were won. A minus sign is not counted as a digit, so "-123" does not turn into a bare "-K". The catch count first tries the form with the total, then the caught number alone, then that number's shorter forms. The total is the less personal half of "37/151", so it is the right part to give up first.

The name's limit is the left edge of the badge, which depends on the badge's width. The placeholder is loaded at its natural size, so I read the width from the object and do not assume a number. That means the badge has to exist before the rows are laid out. The rows and the map area therefore move behind the badge code, and each row receives the x position at which the next thing begins.

This changes the drawing order, because the badge now lies behind the texts and the map area instead of in front of them. For the map area that could matter: if the two overlapped, the area would take taps meant for the badge. I therefore end the area at the left edge of the badge at the latest. In a very narrow box this makes it smaller than 55, which is right, since today that part of it lies under the badge.

Take "Northern Crystal Caverns" in the default place, and assume for the arithmetic that each character is 5 units wide and the badge 16. The name has 24 characters and is 120 units wide. Today it runs from x 17 to x 137, across the whole badge, which begins at x 116, and the map area stops at x 61. With the new rule the room is 97 units. The cut after 17 characters is skipped because it follows a space, so "Northern Crystal.." is shown. It is 90 units wide and ends at x 107, and the map area reaches x 109, which makes it 103 wide.

"Old Mill" under the same assumptions is 40 units wide and ends at x 57. It fits, so the first form stays, and 2 units beyond it is x 59, which is less than x 61. The area therefore keeps its width of 55. A catch count of "37/151" is 30 units wide against a room of 53 and also stays as it is. In a box of width 100 the duel count has a room of 17 units, so "1234", which today ends at x 101 and so passes the x 100 inset, becomes "1K".

The rest of Stats needs little attention. The texts and icons are still appended in the same order within their vectors, and badge and mapArea still point to the same kinds of object. The signature of make() stays, so the ID card's call compiles unchanged. The comment above make() should state the new rule, because the end of each value is now part of the layout.

A test should pin down that a short name keeps the map area at 55, and that a long name ends in two dots at least 2 units before the badge while the area covers it. It should also include a name with multi-byte characters, to show that every cut leaves valid UTF-8. For the numbers, a very large catch count is the easiest way to see the total disappear, and a narrow box is the easiest way to see the K form appear in the duel count. Such a test should compare against the measured getWidth values and not fixed pixel counts, because the glyph widths belong to the font.

@@ -4,11 +4,14 @@
  * one string, and missing catalog data or pictures yield an empty result instead of an error.
  * Stats does keep its parts, so its calls have an order: make() fills it, show() toggles what
  * make() built, and clear() takes it down again. Touches pass through tapArea() or the badge's own
- * listener to the callbacks handed to make().
+ * listener to the callbacks handed to make(). A value too wide for its place in the statistics box
+ * is shown in a shorter form.
  */
 #include "menu/id/id_parts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "data/data.h"
@@ -26,6 +29,12 @@
 
 constexpr double frameSide = 48;  // of an actor sprite sheet
 
+// The statistics box, in the card's units.
+constexpr double textIndent = 9;     // from an icon's left edge to its texts
+constexpr double columnStep = 64;    // from the first column's icons to the second's
+constexpr double textGap = 2;        // between a value and what stands to its right
+constexpr double mapAreaWidth = 55;  // however short the place name is
+
 // A favorite_sprite_id that is present and not null decides alone: if it cannot be read as an
 // integer, the species' sprite_id is not tried instead.
 std::optional<long long> spriteOf(const Json& record, const Json& species) {
@@ -34,10 +43,42 @@
   return json::asInteger(json::find(species, "sprite_id") ? species["sprite_id"] : Json());
 }
 
+// The name, then ever shorter beginnings of it: "Old Mill", "Old Mil..", "Old Mi..", "Old M..",
+// "Old..", "Ol..", "O..".
+std::vector<std::string> nameForms(const std::string& name) {
+  std::vector<std::string> forms{name};
+  for (std::size_t end = name.size(); end-- > 1;) {
+    // A byte 10xxxxxx continues a UTF-8 character, so a cut in front of it would split that character.
+    const bool splits = (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80;
+    if (!splits && name[end - 1] != ' ') forms.push_back(name.substr(0, end) + "..");
+  }
+  return forms;
+}
+
+// The whole number, then in thousands, millions and billions as far as it has the digits: "1234567",
+// "1234K", "1M". The rest is dropped, not rounded, so the card never claims more than was reached.
+std::vector<std::string> countForms(const std::string& count) {
+  std::vector<std::string> forms{count};
+  const std::size_t sign = count.starts_with('-') ? 1 : 0;
+  for (const char unit : {'K', 'M', 'B'}) {
+    const std::size_t dropped = 3 * forms.size();
+    if (count.size() <= sign + dropped) break;
+    forms.push_back(count.substr(0, count.size() - dropped) + unit);
+  }
+  return forms;
+}
+
+// Shows the first form that is no wider than room, or the last one when none is. A single form is
+// therefore shown whatever its width.
 std::unique_ptr<pixel_font_box::TextBox> text(platform::Group* card, const char* font,
-                                              const std::string& shown, double x, double y) {
-  auto box =
-      pixel_font_box::newTextBox(font, shown, {.textAlign = pixel_font_box::Align::Left, .layer = card});
+                                              const std::vector<std::string>& forms, double room, double x,
+                                              double y) {
+  auto box = pixel_font_box::newTextBox(font, inBlack(forms.front()),
+                                        {.textAlign = pixel_font_box::Align::Left, .layer = card});
+  for (std::size_t next = 1; next < forms.size() && box->getWidth() > room; ++next) {
+    const std::string shorter = inBlack(forms[next]);
+    box->setText(shorter);
+  }
   box->setPosition(x, y, 0, 0);
   box->drawText();
   return box;
@@ -115,9 +156,10 @@
 }
 
 // Lays everything out from place. With left 4 and width 132, the icons start at x 8, the duels
-// icon at x 72, and the badge's right edge is at x 132. Rows begin 4 and 22 below top. Icons and
-// texts are appended and the badge and map pointers overwritten, so a filled Stats needs clear()
-// before it is made again.
+// icon at x 72, and the badge's right edge is at x 132. Rows begin 4 and 22 below top. A value takes
+// the longest form that ends 2 units before what follows it: the badge for the place name, the duels
+// icon for the catch count, and x 132 for the duel count. Icons and texts are appended and the badge
+// and map pointers overwritten, so a filled Stats needs clear() before it is made again.
 void Stats::make(platform::Group* card, StatsPlace place, const Json& record, std::function<void()> openMap,
                  std::function<void()> openBadge) {
   box = class_box::create({.width = place.width,
@@ -126,26 +168,22 @@
                            .yPosition = place.top,
                            .sheetImageName = "mon_box_sheet"},
                           card);
-  const auto row = [&](const char* icon, const char* caption, const std::string& value, double left,
-                       double top) {
+  // Returns the x where the shown value ends; edge is the x where the next thing begins.
+  const auto row = [&](const char* icon, const char* caption, const std::vector<std::string>& forms,
+                       double left, double top, double edge) {
     icons.push_back(widget::atTopLeft(
         platform::newImage(card, std::string("assets/images/gui/icon/button/") + icon), left, top));
-    texts.push_back(text(card, "font_4normal", inBlack(caption), left + 9, top));
-    texts.push_back(text(card, "font_5normal_box", inBlack(value), left + 9, top + 7));
+    const double textLeft = left + textIndent;
+    const double room = edge - textGap - textLeft;
+    texts.push_back(text(card, "font_4normal", {caption}, room, textLeft, top));
+    texts.push_back(text(card, "font_5normal_box", forms, room, textLeft, top + 7));
+    return textLeft + texts.back()->getWidth();
   };
   const double first = place.top + 4;
   const double second = place.top + 22;
   const double left = place.left + 4;
-  row("location.png", "LAST SEEN:", json::getString(record, "lastSeen"), left, first);
-  // The catch count is shown against the game's total, for example "37/151".
-  const long long total = json::toInteger(std::round(data().totalEvoAmount)).value_or(0);
-  row("evo_catched.png", "EVO CAUGHT:", wholeText(record, "evo_caught") + "/" + std::to_string(total), left,
-      second);
-  row("win.png", "DUELS WON:", wholeText(record, "duels_won"), left + 64, second);
-  // Starts 2 units outside the location icon and is 16 high, so it ends at top + 18, short of the
-  // second row at top + 22.
-  mapArea = tapArea(card, left - 2, first - 2, 55, 16, std::move(openMap));
   const double right = place.left + place.width - 4;
+  // The badge is made before the rows, because its width decides how long the place name may be.
   if (!json::getBool(record, "has_item_363")) {
     badge = platform::newImage(card, "assets/images/gui/icon/other/badge_back.png", right, first);
     badge->alpha = 0.5;
@@ -166,6 +204,23 @@
   }
   badge->anchorX = 1;
   badge->anchorY = 0;
+  const double badgeLeft = right - badge->width;
+  const double secondColumn = left + columnStep;
+  const double nameEnd = row("location.png", "LAST SEEN:", nameForms(json::getString(record, "lastSeen")),
+                             left, first, badgeLeft);
+  // The catch count is shown against the game's total, for example "37/151", and without the total
+  // where both do not fit.
+  const long long total = json::toInteger(std::round(data().totalEvoAmount)).value_or(0);
+  std::vector<std::string> caught = countForms(wholeText(record, "evo_caught"));
+  caught.insert(caught.begin(), caught.front() + "/" + std::to_string(total));
+  row("evo_catched.png", "EVO CAUGHT:", caught, left, second, secondColumn);
+  row("win.png", "DUELS WON:", countForms(wholeText(record, "duels_won")), secondColumn, second, right);
+  // Starts 2 units outside the location icon and is 16 high, so it ends at top + 18, short of the
+  // second row at top + 22. It reaches past the end of the place name but never over the badge,
+  // which lies behind it and would lose its touches.
+  const double areaLeft = left - 2;
+  const double areaRight = std::min(std::max(areaLeft + mapAreaWidth, nameEnd + textGap), badgeLeft);
+  mapArea = tapArea(card, areaLeft, first - 2, areaRight - areaLeft, 16, std::move(openMap));
 }
 
 // Hit testing is switched separately because mapArea is invisible even when shown, so visibility
